The box judgement test compares hand-written copies of the formula engine's error texts. If the engine rewords a message, that test still passes while random runs start failing on an innocent typing mistake. Check the judgement against texts the engine really raises, for formulas that do not compile and formulas without a value at an argument. Also check that engine errors are refused in a message box.

The cases in the table are string literals, each with the kind of box and the expected answer from isWindowMessage. That pins the judge against what somebody typed into the table, not against what TParser throws. If the engine's wording changes, the literals and the judge still agree with each other and the test stays green, but a random run that types a bad formula is then reported as a failure of the program.

There is a smaller gap on the message box side. Near the end of the table, the syntax error text "Error parsing expression:\rX+" is refused when it comes in a message box, which shows the rule that an engine error belongs in an error box. Of the engine's other fixed texts, the table applies that rule only to "Invalid floating point operation".

The most direct way to tie the two together is to let the engine produce the text: compile a formula, set x, call value(), catch the exception and hand its what() to isWindowMessage with both kinds of box. Adding more literals for the error box side would only repeat the weakness. I could also run whole monkey scenarios that type these formulas, but that brings in the window and the runner when the question is only about a text. The new test belongs just before the on-screen keys test, next to the table it complements.

The formulas should follow from what Parser.h documents. With x at 0, "1/x" raises "Floating point division by zero" and "x/x" raises "Invalid floating point operation"; with x at 1000, "exp(x)" raises "Floating point overflow". "2*(x+1" does not compile and gives "Missing brackets in expression". For "x+" I compare only the start, "Error parsing expression:\r", because the operand that follows is the compiler's own rendering. Comparing every text with startsWith handles that case and the fixed ones alike. It also catches a formula that raises nothing: the string stays empty and cannot start with the expected text. Catching std::exception is deliberate, since an unexpected kind then shows up as a wrong text instead of escaping the loop. If the engine said "Float overflow" tomorrow, the literal table would still pass, whereas the "exp(x)" case would fail and print the new text.

Some engine errors are awkward to provoke with a short formula. The limits for nesting and complexity are not something I want to guess at, and how blanks are treated around DIV would still have to be checked. For those four texts, "Expression has blanks", "Expression contains too many nestings", "Expression is too complex" and "Division by zero", I settle for literal rows that expect false in a message box, beside the syntax error row that already states the rule. Their wording therefore remains hand-copied, which I accept. The judge itself needs no change, because all of this should already hold.

@@ -49,6 +49,10 @@
         {true, "Error parsing expression:\rx+", false}, // the compiler holds it in upper case
         {true, "Error parsing expression:\rX+\rsin(X)", false},
         {false, "Error parsing expression:\rX+", false},
+        {false, "Expression has blanks", false},
+        {false, "Expression contains too many nestings", false},
+        {false, "Expression is too complex", false},
+        {false, "Division by zero", false},
         {true, "Floating point underflow", false},
         {true, "EBadName", false},
         {true, "std::bad_alloc", false},
@@ -62,6 +66,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(isWindowMessage(c.error, QString::fromUtf8(c.text)), c.allowed)
             << (c.error ? "error box " : "message box ") << c.text;
+}
+
+// The texts as the formula engine raises them, not as the table above spells
+// them: each passes in an error box and in no message box.
+TEST(Monkey, TheFormulaEnginesErrorsAreTheWindowsMessages)
+{
+    const struct {
+        const char* formula;
+        double x;
+        const char* text; // how the error's text starts
+    } cases[] = {
+        {"2*(x+1", 0, "Missing brackets in expression"},
+        {"x+", 0, "Error parsing expression:\r"},
+        {"x/x", 0, "Invalid floating point operation"},
+        {"sqrt(x)", -1, "Invalid floating point operation"},
+        {"1/x", 0, "Floating point division by zero"},
+        {"exp(x)", 1000, "Floating point overflow"},
+    };
+    for (const auto& c : cases) {
+        QString raised;
+        try {
+            TParser p;
+            p.setExpression(c.formula);
+            p.assignVariable("x", c.x);
+            p.value();
+        } catch (const std::exception& e) {
+            raised = QString::fromUtf8(e.what());
+        }
+        EXPECT_TRUE(raised.startsWith(QLatin1String(c.text))) << c.formula << ": " << raised.toStdString();
+        EXPECT_TRUE(isWindowMessage(true, raised)) << c.formula << ": " << raised.toStdString();
+        EXPECT_FALSE(isWindowMessage(false, raised)) << c.formula << ": " << raised.toStdString();
+    }
 }
 
 // The keys of the on-screen keyboards that type a text; "sin(" is one key.
